The download routine is hard to follow because it keeps the state of the partial file by hand in loose local variables. The signature check can start from two places, the rule for an unknown length is tested twice, and file handling is mixed with waiting on the network. The request setup with its inactivity timeout is also written out separately for the audio and for the cover. We want the partial file's rules kept together and the shared request setup stated once, so that either can be changed safely. Downloads must behave as they do today, with the same checks, order, error texts and progress values.

The download coroutine does two jobs in one body. It waits on the network, and it looks after a partial file. The second job has no boundary of its own: `archivo`, `recibidos`, `inicio`, `firmaVista` and the `comprobarFirma` lambda are separate locals, declared before the loop, changed inside it and examined again after it. To know whether a finished file is acceptable, I have to follow five names across the whole loop.

The signature rule shows the cost best. `comprobarFirma` runs inside the loop once `inicio` holds `bl::bytesFirmaAudio` bytes, and again after the loop if `firmaVista` is still false. Both calls are necessary, because a very short file never fills `inicio`. But the two halves of the rule stand far apart, and nothing except a comment connects them. Someone who changes the loop could easily lose the second half.

The unknown length is handled in a similar way. `esperado` is zero when the server declares nothing, and the test `esperado >= 1` appears once before progress is computed and once before the completeness check. The file error is also turned into an `ErrorDescarga` in three places, for the open, the write and the flush. None of this is wrong today, but each is a detail of the partial file that the coroutine has to remember.

I therefore give the partial file its own small class, `ArchivoParcial`, in the unnamed namespace. It owns the `QFile`, the declared length, the byte count and the first bytes. Its constructor opens the file, `escribir` takes a chunk, `fraccion` gives the progress, and `terminar` performs the last checks and gives the file its final name. The signature state becomes private, so both places that start the check are now inside one class.

I considered adding more lambdas beside `comprobarFirma`, since the code already uses one. That would shorten the loop, but the lambdas would still capture the same loose locals, and the state would stay exposed to the rest of the coroutine. Private member functions on `Downloads` would need declarations in its header, and the state belongs to a single download rather than to the store. A local class avoids both problems.

The waiting stays in the coroutine. `ArchivoParcial` contains no `co_await`, so it never has to care whether the store was destroyed during a wait. The check of `r->error()` also stays outside, just before `terminar`, because it concerns the reply and not the file. This keeps a broken connection reported with the network's own error before the length is compared.

The order of the checks matters, because it decides which message a failure carries. `terminar` compares the length first, then checks a signature that has not been seen yet, then flushes, closes, removes any file that holds the final name, and renames. That is the present sequence. In `escribir`, the signature check still comes before the write, so a chunk that completes a bad signature is refused before it reaches the file.

Take a signature length of 12 and chunks of 5 and 20 bytes. Today `inicio` grows by 5 and then by 7, and the check runs on the second chunk before that chunk is written. In `escribir` the same `std::min` expression works on `_inicio`, so the additions are again 5 and 7 and the check happens at the same moment. If the two chunks start like audio, `_recibidos` ends at 25, just as `recibidos` does now.

Now take a body of 4 bytes with no declared length. At present the loop ends with `firmaVista` false, the length comparison is skipped because `esperado` is zero, and the check after the loop looks at those 4 bytes. In `terminar`, `_esperado` is zero and `_firmaVista` is false, so the same path is followed. An empty body also reaches the check there, with an empty `_inicio`.

For progress, 3,000,000 bytes received of 4,000,000 declared give 0.75 in both forms, and a server that sends more than it declared is capped at 1.0. With an unknown length, `fraccion` returns an empty optional, so the coroutine neither stores a value nor announces one. The time test stays beside `_progreso`, since how often views are told is not the file's concern. The fraction is now computed for each chunk even when it is not announced, which costs one division.

Lifetime needs some care. After a failure, the cleanup removes the partial file by its path, and Windows refuses to do that while the file is open. `ArchivoParcial` is declared inside the try block like the `QFile` it replaces, so its destructor closes the file before the cleanup runs. If the constructor throws because the open fails, the already built `QFile` member is destroyed as well. I reword the comment at the cleanup so that it names the object that now goes out of scope.

The request setup is a smaller repetition. Both the audio request and the cover request build a `QNetworkRequest` and set `inactividadMs` as its transfer timeout, but only the audio side explains why. `peticionConLimite` does both steps and carries the explanation. The cover still adds its own `Referer` header afterwards, and each caller still runs `esWeb` first, because the audio path throws for a bad address while the cover path simply returns.

Nothing changes for callers. The benchmark compares the size of the file at `rutaAudio(1)` with the expected size, and `descargarVarias` relies on failures arriving as `ErrorDescarga`. Every failure inside `ArchivoParcial` uses that type, with the same Spanish texts or the same `errorString()`. The class and the helper both have internal linkage, so no other source file can come to depend on them.

The tests should pin down the cases where the rules meet. A reply that declares 5000 bytes and delivers 4999, if the reply itself reports no error, should fail with "Descarga incompleta" and leave no partial file. A short body that is not audio, sent without a declared length, should fail with the signature message. A valid body split inside its first 12 bytes should be saved whole. Some of these are probably covered already, and they should pass both before and after this work.

@@ -50,6 +50,86 @@
     const QString e = url.scheme().toLower();
     return url.isValid() && (e == u"http"_s || e == u"https"_s);
 }
+
+// The request for an audio file or a cover. A server that stops sending fails it instead of
+// leaving it hanging.
+QNetworkRequest peticionConLimite(const QUrl &url)
+{
+    QNetworkRequest peticion(url);
+    peticion.setTransferTimeout(inactividadMs);
+    return peticion;
+}
+
+// The partial file of one download: it checks what it is given and takes the final name only in
+// terminar(). Every failure is thrown as ErrorDescarga.
+class ArchivoParcial {
+public:
+    // `esperado` is the declared length; zero stands for an unknown one.
+    ArchivoParcial(const QString &ruta, qint64 esperado) : _archivo(ruta), _esperado(esperado)
+    {
+        if (!_archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw ErrorDescarga(_archivo.errorString());
+    }
+
+    void escribir(const QByteArray &trozo)
+    {
+        if (!_firmaVista) {
+            // Collects the first bytesFirmaAudio bytes across chunks. If that were 12, chunks of 5
+            // and 20 bytes would add 5 and then 7, and the check would run on the second chunk,
+            // before that chunk is written.
+            _inicio += trozo.first(std::min(trozo.size(), bl::bytesFirmaAudio - _inicio.size()));
+            if (_inicio.size() >= bl::bytesFirmaAudio)
+                _comprobarFirma();
+        }
+        if (_archivo.write(trozo) != trozo.size())
+            throw ErrorDescarga(_archivo.errorString());
+        _recibidos += trozo.size();
+    }
+
+    // Empty when the length is unknown. With 3,000,000 of 4,000,000 bytes the value is 0.75; the
+    // cap covers a server that sends more than it declared.
+    [[nodiscard]] std::optional<double> fraccion() const
+    {
+        if (_esperado < 1)
+            return std::nullopt;
+        return std::min(1.0, double(_recibidos) / double(_esperado));
+    }
+
+    // Runs the last checks, closes the file and renames it to `destino`.
+    void terminar(const QString &destino)
+    {
+        // With a declared length of 5000, receiving 4999 bytes fails here.
+        if (_esperado >= 1 && _recibidos != _esperado)
+            throw ErrorDescarga(u"Descarga incompleta"_s);
+        // A file shorter than the signature length, even an empty one, gets here unchecked.
+        if (!_firmaVista)
+            _comprobarFirma();
+        // QFile buffers its writes, so a full disk may only show up here, before the partial file
+        // takes the final name.
+        if (!_archivo.flush())
+            throw ErrorDescarga(_archivo.errorString());
+        _archivo.close();
+        // QFile::rename refuses to overwrite, and an audio file missing from the index may still
+        // hold this name.
+        QFile::remove(destino);
+        if (!QFile::rename(_archivo.fileName(), destino))
+            throw ErrorDescarga(u"No se pudo guardar el archivo de audio"_s);
+    }
+
+private:
+    void _comprobarFirma()
+    {
+        _firmaVista = true;
+        if (!bl::empiezaComoAudio(_inicio))
+            throw ErrorDescarga(u"El archivo descargado no es audio"_s);
+    }
+
+    QFile _archivo;
+    qint64 _esperado;
+    qint64 _recibidos = 0;
+    QByteArray _inicio;
+    bool _firmaVista = false;
+};
 
 } // namespace
 
@@ -228,11 +308,7 @@
         const QUrl url(cancion.url());
         if (!esWeb(url))
             throw ErrorDescarga(u"Dirección no válida"_s);
-        QNetworkRequest peticion(url);
-        // A server that stops sending fails the download instead of
-        // leaving it hanging.
-        peticion.setTransferTimeout(inactividadMs);
-        std::unique_ptr<QNetworkReply> r(_cliente.get(peticion));
+        std::unique_ptr<QNetworkReply> r(_cliente.get(peticionConLimite(url)));
         r->setReadBufferSize(bufferLectura);
         auto respuesta = qCoro(r.get());
 
@@ -255,19 +331,9 @@
         // is skipped.
         const qint64 esperado = largo.isValid() ? largo.toLongLong() : 0;
 
-        QFile archivo(parcial);
-        if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw ErrorDescarga(archivo.errorString());
+        ArchivoParcial archivo(parcial, esperado);
         QElapsedTimer reloj;
         reloj.start();
-        qint64 recibidos = 0;
-        QByteArray inicio;
-        bool firmaVista = false;
-        const auto comprobarFirma = [&] {
-            firmaVista = true;
-            if (!bl::empiezaComoAudio(inicio))
-                throw ErrorDescarga(u"El archivo descargado no es audio"_s);
-        };
         for (;;) {
             // Data already buffered is taken without waiting. An empty read ends the loop only
             // once the reply has finished; otherwise the coroutine waits for more, and an empty
@@ -282,22 +348,12 @@
                 if (trozo.isEmpty())
                     continue;
             }
-            if (!firmaVista) {
-                // Collects the first bytesFirmaAudio bytes across chunks. If that were 12, chunks
-                // of 5 and 20 bytes would add 5 and then 7, and the check would run on the second
-                // chunk, before that chunk is written.
-                inicio += trozo.first(std::min(trozo.size(), bl::bytesFirmaAudio - inicio.size()));
-                if (inicio.size() >= bl::bytesFirmaAudio)
-                    comprobarFirma();
-            }
-            if (archivo.write(trozo) != trozo.size())
-                throw ErrorDescarga(archivo.errorString());
-            recibidos += trozo.size();
+            archivo.escribir(trozo);
             // Announcing each chunk would make every bound view evaluate again, so updates are
-            // spaced by time. With 3,000,000 of 4,000,000 bytes the value is 0.75; the cap covers
-            // a server that sends more than it declared.
-            if (esperado >= 1 && reloj.elapsed() > intervaloProgresoMs) {
-                _progreso.insert(id, std::min(1.0, double(recibidos) / double(esperado)));
+            // spaced by time.
+            const std::optional<double> fraccion = archivo.fraccion();
+            if (fraccion && reloj.elapsed() > intervaloProgresoMs) {
+                _progreso.insert(id, *fraccion);
                 reloj.restart();
                 _anunciar();
             }
@@ -306,22 +362,7 @@
         // one.
         if (r->error() != QNetworkReply::NoError)
             throw ErrorDescarga(r->errorString());
-        // With a declared length of 5000, receiving 4999 bytes fails here.
-        if (esperado >= 1 && recibidos != esperado)
-            throw ErrorDescarga(u"Descarga incompleta"_s);
-        // A file shorter than the signature length, even an empty one, leaves the loop unchecked.
-        if (!firmaVista)
-            comprobarFirma();
-        // QFile buffers its writes, so a full disk may only show up here, before the partial file
-        // takes the final name.
-        if (!archivo.flush())
-            throw ErrorDescarga(archivo.errorString());
-        archivo.close();
-        // QFile::rename refuses to overwrite, and an audio file missing from the index may still
-        // hold this name.
-        QFile::remove(_audio(id));
-        if (!QFile::rename(parcial, _audio(id)))
-            throw ErrorDescarga(u"No se pudo guardar el archivo de audio"_s);
+        archivo.terminar(_audio(id));
 
         // Fetched before the song joins the list, so the cover, if it could be had, is on disk
         // when views are told of the song.
@@ -339,7 +380,7 @@
     }
     if (!yo)
         co_return;
-    // The QFile went out of scope with the try block, so the partial file is closed by now;
+    // The ArchivoParcial went out of scope with the try block, so its file is closed by now;
     // Windows would not remove it while open.
     if (fallo)
         QFile::remove(parcial);
@@ -359,8 +400,7 @@
     const QUrl url(*cancion.cover());
     if (!esWeb(url))
         co_return;
-    QNetworkRequest peticion(url);
-    peticion.setTransferTimeout(inactividadMs);
+    QNetworkRequest peticion = peticionConLimite(url);
     peticion.setRawHeader("Referer", QByteArray(bl::config::origen) + '/');
     std::unique_ptr<QNetworkReply> r(bl::getImagen(_cliente, peticion));
     co_await qCoro(r.get()).waitForFinished();
